A catalogue record whose price_eur is a number in quotes, such as "24.50", loads without any price, and nothing tells the operator. Quoted JSON numbers should count as the price, within the existing limits. Other text should still leave the price absent.

euroCents asks simdjson for price_eur as a double and then as an int64, and it returns nullopt when both fail. A JSON string fails both. A record with "price_eur": "24.50" therefore ends up exactly like a record with no price at all, although the amount is perfectly readable. This matters for catalogues that come from outside: service/main.cpp passes text it has read to readCatalogue, and exporters often quote decimal amounts to protect them from rounding.

I add a string case after the two numeric attempts, so unquoted prices take the same path as today. To read the text I use simdjson itself, because a lone number is a valid JSON document. That gives quoted and unquoted prices the same number grammar, and it does not depend on the process locale as strtod does. The text is a view without guaranteed padding, so the parse call has to ask for a padded copy. A parser per quoted price costs an allocation, which I accept because numeric prices never reach that code. Refusing the document over an unreadable price would be stricter, but it would turn away catalogues that load today.

With "24.50", the present code returns nullopt. The new code sets amount to 24.5, which passes the range check and should come out as 2450 cents. With "free", the result is nullopt before and after, because the text is not JSON. The same goes for "24,50" and "24.50 EUR", where content follows the number, and for an empty string. A quoted "-5" does parse, but the existing amount < 0 check then rejects it. JSON whitespace around the number is tolerated.

A test should load records through readCatalogue with "24.50" and 24.50 and expect equal prices. It should also pin "free", "24,50", "" and "-5" as absent prices in a document that is still accepted. The visible difference for callers is that records with a quoted price now carry one. I still have to check that no existing test expects a quoted number to be ignored.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Reads text that holds one JSON number, such as 24.50. Any other text, such as "free" or "24,50",
+// reads as nullopt.
+std::optional<double> numberInText(std::string_view text) {
+    simdjson::dom::parser parser;
+    double number = 0;
+    // The text may lack simdjson's padding, so the third argument asks for a padded copy.
+    if (parser.parse(text.data(), text.size(), true).get_double().get(number) != simdjson::SUCCESS)
+        return std::nullopt;
+    return number;
+}
+
 // A missing key and a value that is not a string both read as nullopt.
 std::optional<std::string> optionalString(simdjson::dom::object record, std::string_view key) {
     std::string_view text;
@@ -33,9 +44,18 @@
     double amount = 0;
     if (record["price_eur"].get_double().get(amount) != simdjson::SUCCESS) {
         std::int64_t whole = 0;
-        if (record["price_eur"].get_int64().get(whole) != simdjson::SUCCESS)
+        std::string_view quoted;
+        if (record["price_eur"].get_int64().get(whole) == simdjson::SUCCESS) {
+            amount = static_cast<double>(whole);
+        } else if (record["price_eur"].get_string().get(quoted) == simdjson::SUCCESS) {
+            // Some exporters quote decimal amounts.
+            const auto number = numberInText(quoted);
+            if (!number)
+                return std::nullopt;
+            amount = *number;
+        } else {
             return std::nullopt;
-        amount = static_cast<double>(whole);
+        }
     }
     if (!std::isfinite(amount) || amount < 0 || amount > 1e9)
         return std::nullopt;
